`list_tasks` reads its whole result into a vector of complete task records before it writes any of them as JSON. A date range may cover 366 days, so a large answer copies the texts of every row, including fields the answer never shows, and holds them all beside the output. Tasks that `done` then leaves out are copied too.

The answer should be produced directly from the rows as they are read. The range checks should also stand apart from running the query, which is now repeated per mode. Answers, counts, the echoed filter and error messages must stay as they are.

The tail of `list_tasks` does three jobs in one stretch: it decides which filter applies, it runs the query for that filter, and it writes the answer. Each of the three branches calls `query_tasks` itself and stores the result in a shared `Result<std::vector<quillary::Task>>`. Only after the branches does the function check that result and loop over the vector, passing each task to `write_task_view`.

The cost is in the vector. A `Task` has sixteen fields, most of them strings or optional strings, and all of them are copied out of the row. The task view shows about half of them; timestamps, actors and the sort order are copied and then dropped. With a range of up to 366 days, the function holds the full list of records while it also builds the JSON text, so it briefly stores the same titles and notes twice.

The `done` argument makes this a little worse. The unscheduled query takes no status, so the loop skips the tasks whose state does not match. By then a complete record has already been built for each skipped task. Someone asking for open undated tasks pays for every undated task that was ever finished and not deleted.

The core already offers what is needed to avoid this. `prepare_task_query` returns the same statement that `query_tasks` steps, with the filter checked in the same way. `task_row_view` reads the current row as views into its cells and applies the checks of `task_from_row`, and `write_task_view` has an overload for that view. So I can replace the vector with a loop over the statement and need no change outside this code.

I put that loop in a helper, `write_task_rows`, which takes the output string, the statement and the optional `done`. It opens the array, steps until there are no more rows, writes the tasks that match and returns how many it wrote. The views are valid only until the next step, and the helper respects that because it finishes with each view inside its own iteration.

I considered keeping the loop inside the lambda given to `result.write`, as the present code does. That fits badly, because stepping a statement can fail in the middle, and the lambda has no way to return a tool error from `list_tasks`. It would have to store the error in a captured variable that the caller checks afterwards. A helper returning `quillary::Result<std::size_t>` works with `TRY_CORE` directly, and the finished text then goes into the answer through `result.set`.

Failure in the middle of the rows is the one new situation to handle with care. At present a bad row makes `query_tasks` fail before any output exists. In the new code some tasks may already be in the string when a step or a row read fails. The helper returns the error at once, `list_tasks` returns before it creates the `WrittenObject`, and the partial string is discarded. The caller therefore gets an error and never a shortened list.

For the same reason I read the whole row before testing `done`. Checking only the status cell first would be slightly cheaper for skipped rows, but a damaged row that `done` leaves out would then pass unnoticed, whereas today it fails the call. Building the view copies no text, so keeping that strictness costs little.

With one shared reading step, the branches only need to choose a filter. I declare a `quillary::TasksFilter` named `selection`, and each branch assigns its alternative to it along with the `filter` JSON that is echoed back. The query is then prepared in a single place. The range branch is the long one, since its argument checks take up most of the block, so I move them into `range_filter`, which returns either a `Range` or the `ToolError`. Its checks keep their order and their messages.

Take a call with `unscheduled: true` and `done: false` on a planner with three undated tasks, one of them done. Today three `Task` records are built, the loop skips the done one, two views are written and `count` is 2. In the new code the statement yields three row views, the same comparison skips the done one, and `count` is again 2. The echoed filter holds `unscheduled` and `done` in both versions, and no `Task` is built at all.

For the range, consider `from` as 2025-01-01 and `to` as 2026-01-02. `days_between` gives 366, which is greater than 365, so the call is refused with "the range spans 367 days; at most 366 per call". `range_filter` computes the same span and returns the same text. With only `from` given, `to` takes its value, the span is 0 and the echo carries the same date twice, as it does now.

The `done` test inside the loop stays necessary even though `Range` carries a status. In range mode the query has already selected by status, so the test passes for every row. For undated tasks it does the actual filtering, and for overdue tasks `done: false` simply matches the open rows. Using one test for all the modes is simpler than teaching the helper which filter it serves, and the count remains the number written.

The statement now stays open while the JSON is being written, whereas before it was finished once the vector was complete. Writing a view only appends to a string and does not touch the store, and tool bodies run with the store locked, so no other use can interleave. Destroying the handle resets the statement, which covers the early returns as well. I also correct the comment above `list_tasks`, because it names `query_tasks` as the function the filter reaches.

Tests should pin down that the answer text is identical for each mode, with and without `done` where it is allowed, including an empty result that gives `[]` and a count of 0. The undated case with mixed states matters most, since only the loop filters there. For the range, a span of 365 should pass and one of 366 should be refused, and the messages for a missing `from` should be checked both with and without `to`. A row with a value of the wrong storage class placed after a good one should produce an error and no partial answer.

@@ -1,10 +1,14 @@
 // The five reading tools.
 #include <array>
+#include <expected>
+#include <optional>
+#include <utility>
 
 #include "convert.hpp"
 #include "quillary/dates.hpp"
 #include "quillary/day.hpp"
 #include "quillary/overview.hpp"
+#include "quillary/records.hpp"
 #include "quillary/search.hpp"
 #include "quillary/store.hpp"
 #include "quillary/task_lists.hpp"
@@ -22,6 +26,58 @@
 constexpr std::array<std::string_view, 5> kListTasksArgs{"from", "to", "done", "unscheduled",
                                                          "overdue"};
 constexpr std::array<std::string_view, 2> kSearchArgs{"query", "limit"};
+
+// The date range of a list_tasks call that chose neither `unscheduled` nor `overdue`. to defaults
+// to from, so passing only from lists that one day.
+ArgResult<quillary::tasks_filter::Range> range_filter(const std::optional<std::string>& from,
+                                                      const std::optional<std::string>& to,
+                                                      std::optional<bool> done) {
+  // Without from, the message depends on whether to was passed.
+  if (!from) {
+    if (!to)
+      return invalid_args(
+          "say which tasks: pass `from` (and optionally `to`) for a date range, or "
+          "`unscheduled: true`, or `overdue: true`");
+    return invalid_args("`to` needs `from` (the first day of the range)");
+  }
+  quillary::tasks_filter::Range range{*from, to.value_or(*from), std::nullopt};
+  const auto first = quillary::parse_date_opt(range.from);
+  const auto last = quillary::parse_date_opt(range.to);
+  // The span is checked only when both dates parse. Equal dates give a span of 0, one day, and
+  // 365 is the largest allowed, 366 days; e.g. a span of 400 is refused as "401 days".
+  if (first && last) {
+    const int64_t span = quillary::days_between(*first, *last);
+    if (span < 0) return invalid_args("`to` is before `from`");
+    if (span > 365)
+      return invalid_args("the range spans " + std::to_string(span + 1) +
+                          " days; at most 366 per call");
+  }
+  if (done) range.status = *done ? "done" : "todo";
+  return range;
+}
+
+// Steps `rows` to its end and appends its tasks to `out` as one JSON array, each written from the
+// cells of its row. When `done` is given, tasks in the other state are left out. Returns the
+// number written; after a failure `out` holds an unfinished array and must be dropped.
+quillary::Result<std::size_t> write_task_rows(std::string& out, quillary::Statement& rows,
+                                              std::optional<bool> done) {
+  quillary::JsonWriter w(out);
+  std::size_t count = 0;
+  w.begin_array();
+  for (;;) {
+    auto ready = rows.step();
+    if (!ready) return std::unexpected(std::move(ready.error()));
+    if (!*ready) break;
+    // The view is valid only until the next step.
+    auto task = quillary::task_row_view(rows);
+    if (!task) return std::unexpected(std::move(task.error()));
+    if (done && (task->status == "done") != *done) continue;
+    write_task_view(w, *task);
+    ++count;
+  }
+  w.end_array();
+  return count;
+}
 
 }  // namespace
 
@@ -119,7 +175,8 @@
 }
 
 // A call picks one mode: unscheduled, overdue, or a date range from from/to. The checks before the
-// query refuse mixed modes, so only one filter reaches query_tasks.
+// query refuse mixed modes, so only one filter reaches prepare_task_query. The tasks are written
+// as their rows are read, never made into a list first.
 ToolOutcome list_tasks(quillary::Store& store, const std::string&, const ArgScope& args, int) {
   TRY_ARG(allowed, check_allowed_args(args, Names(kListTasksArgs)));
   const std::string today = store.today();
@@ -152,64 +209,31 @@
         .error();
 
   json filter;
-  quillary::Result<std::vector<quillary::Task>> tasks;
+  quillary::TasksFilter selection;
   if (unscheduled) {
-    tasks = quillary::query_tasks(store, quillary::tasks_filter::Unscheduled{}, today);
+    selection = quillary::tasks_filter::Unscheduled{};
     filter = json{{"unscheduled", true}};
   } else if (overdue) {
-    tasks = quillary::query_tasks(store, quillary::tasks_filter::Overdue{}, today);
+    selection = quillary::tasks_filter::Overdue{};
     filter = json{{"overdue", true}};
   } else {
-    // With no mode and no from, the message depends on whether to was passed.
-    if (!*from) {
-      if (!*to)
-        return invalid_args(
-                   "say which tasks: pass `from` (and optionally `to`) for a date range, or "
-                   "`unscheduled: true`, or `overdue: true`")
-            .error();
-      return invalid_args("`to` needs `from` (the first day of the range)").error();
-    }
-    const std::string range_from = **from;
-    // to defaults to from, so passing only from lists that one day.
-    const std::string range_to = to->value_or(range_from);
-    auto a = quillary::parse_date_opt(range_from);
-    auto b = quillary::parse_date_opt(range_to);
-    // The span is checked only when both dates parse. Equal dates give a span of 0, one day, and
-    // 365 is the largest allowed, 366 days; e.g. a span of 400 is refused as "401 days".
-    if (a && b) {
-      int64_t span = quillary::days_between(*a, *b);
-      if (span < 0) return invalid_args("`to` is before `from`").error();
-      if (span > 365)
-        return invalid_args("the range spans " + std::to_string(span + 1) +
-                            " days; at most 366 per call")
-            .error();
-    }
-    std::optional<std::string> status;
-    if (*done) status = **done ? "done" : "todo";
-    tasks = quillary::query_tasks(store, quillary::tasks_filter::Range{range_from, range_to, status},
-                                  today);
-    filter = json{{"from", range_from}, {"to", range_to}};
-  }
-  if (!tasks) return tool_error_from_core(tasks.error());
-
-  std::size_t count = 0;
+    TRY_ARG(range, range_filter(*from, *to, *done));
+    filter = json{{"from", range->from}, {"to", range->to}};
+    selection = std::move(*range);
+  }
+
+  // done is applied again while writing, which is what filters the unscheduled and overdue
+  // results, since those queries take no status; count is the number written, not the number
+  // queried.
+  TRY_CORE(rows, quillary::prepare_task_query(store, selection, today));
+  std::string tasks;
+  TRY_CORE(count, write_task_rows(tasks, *rows, *done));
   WrittenObject result;
-  result.write("tasks", [&](quillary::JsonWriter& w) {
-    w.begin_array();
-    for (const auto& t : *tasks) {
-      // done is applied again while writing, which is what filters the unscheduled and overdue
-      // results, since those queries take no status; count is the number written, not the number
-      // queried.
-      if (*done && (t.status == "done") != **done) continue;
-      write_task_view(w, t);
-      ++count;
-    }
-    w.end_array();
-  });
+  result.set("tasks", std::move(tasks));
   // The filter echoes the chosen mode, plus done when it was given.
   if (*done) filter["done"] = **done;
   result.set("filter", dump_json(filter));
-  result.set("count", std::to_string(count));
+  result.set("count", std::to_string(*count));
   return ToolValue{json(), false, std::move(result)};
 }
 
